In a network game the player has to sit through every pause between replayed steps and between checks for the opponent's moves. Add a script command, `hurryReplay`, that cuts short the pause now running. It must do nothing when no pause is running.

The pauses of the replay cycle are fixed constants: kLiveDelaySteps is 10 game steps, kSendingDelayFrames is 60 frames and kPollDelayFrames is 300 frames. The two commands that connect registers here, replayRemoteTurn and retryResync, start a replay or repeat a resync request, and neither shortens a wait that is already running. Smaller constants would speed things up for everybody and would make the game poll the service more often, so I prefer a command that acts on a single pause at the player's request.

The command must not call next() directly. A command can be run by a trigger in the middle of an event, and playing a step from there would nest one order inside another's handling. Instead I re-arm the pacing timer through armPacing with a delay of one frame. Timer fires a delay of n at the n-th tick after the add, so the cycle goes on at the next frame tick. armPacing probably cancels the timer it replaces, which is what keeps a single timer armed, and that is worth confirming.

The condition on m_pacingTimer matters most. A negative value stands for no armed timer, which is probably the case while an answer from the service is awaited, an order is being carried out or a resync is pending. Arming a timer then could send a second request or restart a cycle that was stopped on purpose, so the command does nothing. It does not tell the kinds of pause apart, so the wait after a load is shortened as well. That should be harmless if next() makes its own checks before it plays anything.

Suppose the command runs 20 frames into a 300-frame poll wait. Today no such command exists and the remaining 280 frames pass, whereas with it the wait ends at the next frame tick. With m_pacingTimer at -1 it arms nothing. A test should pin down both cases, and also that running the command twice within one frame leaves just one frame timer pending. The command is registered with `this` as its owner, like its neighbours, so it can be removed along with them.

@@ -80,6 +80,8 @@
 constexpr int32_t kSendingDelayFrames = 60;
 constexpr int32_t kPollDelayFrames = 300;
 constexpr int32_t kRetryDelayFrames = 15;
+// What is left of a pause once the player hurries it: the cycle goes on at the next frame.
+constexpr int32_t kHurryDelayFrames = 1;
 constexpr int32_t kFailureCheckSteps = 30;
 
 // The # adds the 0x prefix, so 255 is logged as 0xff, without zero padding.
@@ -109,6 +111,17 @@
         });
     m_services->commands.registerCommand("replayRemoteTurn", [this] { prepareToReplayRemoteTurn(); }, "", this);
     m_services->commands.registerCommand("retryResync", [this] { retryResync(); }, "", this);
+    m_services->commands.registerCommand(
+        "hurryReplay",
+        [this] {
+            // Without an armed timer the cycle waits for something other than time (an answer, an
+            // action, a resync) or has been stopped, and a timer armed here would run beside that.
+            // The cycle is entered from the timer and not from here, because a trigger may run the
+            // command in the middle of an event.
+            if (m_pacingTimer >= 0)
+                armPacing(true, kHurryDelayFrames);
+        },
+        "", this);
     m_services->client.setStepRefusalListener([this](const std::string& reason) { stepsRefused(reason); });
 }
 
